`FindPath` gives up on long routes for no better reason than the size of its result buffers. A path through more than 1024 polygons or around more than 256 corners stops early and comes back as partial, so `IsReachable` answers false for a place that can be reached. A long `Raycast` that meets no wall can likewise report the wrong height at its end.

The result buffers should stop limiting these queries. `partial` should then mean that the search did not get to the end polygon. Results that fit today must stay as they are.

`FindPath` works in two stages, and each stage writes into a fixed array. The corridor of polygons goes into `polys`, which has room for `MAX_PATH_POLYS`, that is 1024 entries. The corner points go into `corners`, which has room for `MAX_CORNERS`, that is 256 points. When either result is longer, Detour fills what it has and sets `DT_BUFFER_TOO_SMALL`, and the function turns that flag into `path.partial = true`.

This mixes two different answers in one flag. One is that the search could not get to the end. The other is that the search did get there, but the array was too short to say so. A caller cannot tell them apart. `IsReachable` returns `path.ok() && !path->partial`, so it answers false in both cases, and its comment even says that a path too long for the buffers counts as unreachable. For a function with that name, that is a wrong answer and not a cautious one.

The corners of a cut corridor are also misleading. With a partial path, the target becomes the point of the last stored polygon that is nearest to the asked end. If the corridor was cut by the array, that polygon is simply number 1024 along the way. The comment on `NavPath` promises that a partial path ends at the reachable point closest to the asked end, and a spot in the middle of a complete route is generally not that point.

Take a corridor of 1500 polygons between two connected points. Today `findPath` stores 1024 of them, `polys[polyCount - 1]` differs from `endRef`, and the path comes back partial and aimed at polygon 1024. With the buffer allowed to grow, the first run with room for 1024 is flagged, the second run with room for 2048 stores all 1500, the last polygon equals `endRef`, and `partial` is false. `IsReachable` then returns true for the same two points.

Corners have the same problem on their own. Suppose a corridor fits in 1024 entries but bends around walls often enough to need 300 corners. Today the path holds the first 256 corners and is marked partial, although the corridor reaches the end polygon. With growth, the second run has room for 512 and returns all 300. As far as I know, Detour also raises the flag when the corner buffer is exactly full, so a path of exactly 256 corners is probably marked partial today as well. Repeating with more room settles that case without special treatment.

`Raycast` shares the 1024 limit through its `visited` array, and there the failure is silent. When no wall is met, the function takes the last visited polygon and asks `getPolyHeight` for the surface height at the end. If the ray crosses 1100 polygons, entry 1023 is not the polygon under the end, so the lookup most likely fails and the start's height stays. For a start at height 0 and an end where the surface lies at 0.5, the caller gets 0. Once the list is whole, its last entry is the polygon under the end, and the height there can be read as it is for a short ray.

The simplest remedy would be larger constants, but that only moves the limit and makes the stack arrays bigger for every call. Detour reports that a result did not fit, yet it does not report how much room was needed, so I cannot size the buffer exactly after the first run. Doubling the room and running the query again is the direct answer to the information I have. It needs no further Detour interface, only the status and the count that the calls already give.

I also consider sizing the corridor from the query's node pool, since a corridor cannot hold more polygons than the search has nodes. That would avoid any repeated search, but every short path would then pay for a buffer of the largest possible size, and the bound says nothing about the ray. Starting from today's 1024 and 256 keeps the usual case at one run per stage. The repeat costs the full work again, but it happens only for results that today are cut off.

All three calls have the same shape: a buffer, a pointer to a count, and a capacity. One small template, `FetchAll`, can therefore hold the loop. It resizes a `std::vector`, runs the query, trims the vector to the count, and returns the status unless it says that the buffer was too small. A failed status is returned at once, so an error never leads to a retry. The callers keep their own checks and their present messages for Detour failures.

The loop ends because each result is finite. The corridor consists of polygons that the search has nodes for, the corners come from that corridor, and the ray visits polygons along one segment. I see no need for a ceiling, which would only bring back a hidden limit under another name. The fixed buffers go from the stack to the heap, which costs one allocation per stage in the usual case; next to a graph search I expect that to be minor, and `bench/bench_nav.cpp` is the place to check it.

With the corridor whole, the rule for `partial` becomes simpler. It is true when Detour sets `DT_PARTIAL_RESULT` or when the last polygon is not `endRef`. I keep the direct comparison, because it also catches a search that stops short for another reason, such as running out of nodes. The query object's node pool is set up elsewhere, and it still has to be checked that its size is large enough for corridors beyond 1024 polygons on the surfaces in question. If it is not, the comparison still marks the path as partial, as it should.

For the corners, the buffer can be a `std::vector<Vector3>`, with `&out->x` passed to Detour. The present calls already pass `&startPos.x` and `&endPos.x` as pointers to three consecutive floats, so this relies on nothing new. I copy the corners into `path.corners` at the end instead of filling that vector directly. Otherwise a path with two corners would carry memory for 256 for as long as the caller keeps it, while today the vector is reserved to the exact count.

Results that fit must not change. For a path of 40 polygons and 6 corners, the first run gets the same arguments and the same room as today, nothing is flagged, and the same corners come back. The tests that I know of, such as the one comparing `IsReachable` on a live and a fresh surface, run on small arenas and probably stay well within the first buffers. The constants need new names and a new comment, because they no longer set a maximum, and the comment on `IsReachable` must stop naming the buffers as a reason for false.

A test should pin the two limits separately. A long winding lane with more than 256 turns should give a path that is not partial, has more than 256 corners, and ends at the surface point nearest to the asked end. A surface of many tiles whose corridor exceeds 1024 polygons should make `IsReachable` true, provided the node pool allows it. A third case should cast a ray across more than 1024 polygons to an end at another height and compare `position.y` with `ClosestPoint` there, within about one cell height. An end on a separate island should still give `partial`, so that lifting the limits does not hide a real miss.

@@ -12,10 +12,11 @@
 namespace engine {
 namespace {
 
-// Longest polygon corridor a path or ray may return. A longer path is cut off there and reported
-// as partial.
-constexpr int MAX_PATH_POLYS = 1024;
-constexpr int MAX_CORNERS = 256;
+// Room that the result buffers start with: polygons along a path or ray, and corners of a path.
+// Neither is a limit, because FetchAll repeats a query with more room when its result does not
+// fit. They are meant to hold the usual result at the first try.
+constexpr int FIRST_PATH_POLYS = 1024;
+constexpr int FIRST_CORNERS = 256;
 
 // Callers pass the point they were asked about, so the message shows the caller's own coordinates.
 Status NoSurfaceNear(const char* what, const Vector3& p) {
@@ -41,6 +42,24 @@
         area += std::abs(dtTriArea2D(a, b, c));
     }
     return area * 0.5f;
+}
+
+// Runs a Detour query that writes a list into a buffer, and repeats it with twice the room until
+// the whole list fits. Detour tells that a buffer was too small but not how much it needed, hence
+// the doubling. Each repeat does the full work again.
+//
+// run(data, count, room) makes the Detour call: it may write up to `room` entries to data, sets
+// *count to the number written and returns Detour's status. On return, `out` holds exactly the
+// entries written, and the status never carries DT_BUFFER_TOO_SMALL unless the query failed.
+template <class T, class Fn>
+dtStatus FetchAll(std::vector<T>& out, int firstRoom, Fn&& run) {
+    for (int room = firstRoom;; room *= 2) {
+        int count = 0;
+        out.resize(static_cast<std::size_t>(room));
+        const dtStatus st = run(out.data(), &count, room);
+        out.resize(static_cast<std::size_t>(count));
+        if (dtStatusFailed(st) || !(st & DT_BUFFER_TOO_SMALL)) return st;
+    }
 }
 
 // Calls fn with the tile, polygon and ref of each ground polygon, in slot order. fn must not add
@@ -99,44 +118,45 @@
     if (!FindPoly(end, DEFAULT_SEARCH_HALF_EXTENT, endRef, endPos))
         return NoSurfaceNear("path end", end);
 
-    dtPolyRef polys[MAX_PATH_POLYS];
-    int polyCount = 0;
-    dtStatus st = query_->findPath(startRef, endRef, &startPos.x, &endPos.x, filter_.get(), polys,
-                                   &polyCount, MAX_PATH_POLYS);
-    if (dtStatusFailed(st) || polyCount == 0)
+    std::vector<dtPolyRef> polys;
+    dtStatus st = FetchAll(polys, FIRST_PATH_POLYS, [&](dtPolyRef* out, int* count, int room) {
+        return query_->findPath(startRef, endRef, &startPos.x, &endPos.x, filter_.get(), out, count,
+                                room);
+    });
+    if (dtStatusFailed(st) || polys.empty())
         return Status::Error(StatusCode::Invalid, "NavMesh::FindPath: Detour found no path");
 
     NavPath path;
-    // Detour flags a search that missed the end or overran the buffer. Comparing the last polygon
-    // with the end polygon checks the outcome directly.
-    path.partial =
-        (st & DT_PARTIAL_RESULT) || (st & DT_BUFFER_TOO_SMALL) || polys[polyCount - 1] != endRef;
+    // The corridor is whole, so it stops short of the end polygon just when the search did. Detour
+    // flags a search that missed the end; comparing the last polygon with the end polygon checks
+    // the outcome directly.
+    path.partial = (st & DT_PARTIAL_RESULT) || polys.back() != endRef;
     Vector3 target = endPos;
     if (path.partial) {
         float closest[3];
         // The asked end lies outside a partial corridor, so the path aims at the point of its last
         // polygon nearest to that end.
         if (dtStatusSucceed(
-                query_->closestPointOnPoly(polys[polyCount - 1], &endPos.x, closest, nullptr)))
+                query_->closestPointOnPoly(polys.back(), &endPos.x, closest, nullptr)))
             target = Vector3(closest[0], closest[1], closest[2]);
     }
-    float corners[MAX_CORNERS * 3];
-    int cornerCount = 0;
-    st = query_->findStraightPath(&startPos.x, &target.x, polys, polyCount, corners, nullptr,
-                                  nullptr, &cornerCount, MAX_CORNERS);
+    // Detour writes three floats per corner, which is how Vector3 lies in memory.
+    std::vector<Vector3> corners;
+    st = FetchAll(corners, FIRST_CORNERS, [&](Vector3* out, int* count, int room) {
+        return query_->findStraightPath(&startPos.x, &target.x, polys.data(),
+                                        static_cast<int>(polys.size()), &out->x, nullptr, nullptr,
+                                        count, room);
+    });
     if (dtStatusFailed(st))
         return Status::Error(StatusCode::Invalid, "NavMesh::FindPath: straightening failed");
-    // More than 256 corners do not fit either; the path then stops early and must not pass for
-    // complete.
-    if (st & DT_BUFFER_TOO_SMALL) path.partial = true;
-    path.corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+    // Copied, not moved: the buffer has room for many more corners than most paths have, and the
+    // caller may keep the path for long.
+    path.corners.assign(corners.begin(), corners.end());
     return path;
 }
 
 // Costs a whole path search. Any error counts as unreachable, also a missing bake, and so does a
-// path too long for the buffers.
+// search that stops short of the end polygon. The size of the result buffers plays no part.
 bool NavMesh::IsReachable(const Vector3& a, const Vector3& b) const {
     Result<NavPath> path = FindPath(a, b);
     return path.ok() && !path->partial;
@@ -150,24 +170,27 @@
         return NoSurfaceNear("ray start", start);
     float t = 0;
     float normal[3] = {0, 0, 0};
-    dtPolyRef visited[MAX_PATH_POLYS];
-    int visitedCount = 0;
+    // Has to be whole: its last polygon gives the height at the end of a free ray.
+    std::vector<dtPolyRef> visited;
     // The ray is cast in the xz plane, so the end takes the start's height and the asked end.y is
     // ignored.
     const Vector3 to(end.x, startPos.y, end.z);
-    const dtStatus st = query_->raycast(startRef, &startPos.x, &to.x, filter_.get(), &t, normal,
-                                        visited, &visitedCount, MAX_PATH_POLYS);
+    const dtStatus st =
+        FetchAll(visited, FIRST_PATH_POLYS, [&](dtPolyRef* out, int* count, int room) {
+            return query_->raycast(startRef, &startPos.x, &to.x, filter_.get(), &t, normal, out,
+                                   count, room);
+        });
     if (dtStatusFailed(st))
         return Status::Error(StatusCode::Invalid, "NavMesh::Raycast: Detour raycast failed");
     NavRaycastHit hit;
     // Detour sets t to FLT_MAX when the ray reaches the end without meeting a wall.
     if (t == FLT_MAX || t >= 1.0f) {
         hit.position = to;
-        if (visitedCount > 0) {
+        if (!visited.empty()) {
             float h = 0;
             // The end still carries the start's height; the last polygon visited gives the surface
             // height there. If that lookup fails, the start's height stays.
-            if (dtStatusSucceed(query_->getPolyHeight(visited[visitedCount - 1], &to.x, &h)))
+            if (dtStatusSucceed(query_->getPolyHeight(visited.back(), &to.x, &h)))
                 hit.position.y = h;
         }
         return hit;
